When a picture is made taller, the height pass computes a full per-byte blend even where the result can only be an unchanged source row. This happens when an output row falls exactly on a source row, and when all the source rows it reads are identical, as in blank margins or flat screenshot areas. Today only the last output row is copied. Please have the pass copy the source row in those cases too, so that such pictures enlarge with less work. Output pixels, progress reports and error behaviour must stay exactly as they are.

The loop in RunEnlargeHeight chooses between three treatments for each output row. If p equals sourceSize - 1, it copies the source row with std::copy_n. If p is neither 0 nor sourceSize - 2, it calls CubicRows on rows p − 1 to p + 2. Otherwise it calls LinearRows on rows p and p + 1. The copy therefore depends only on the index and never on the fraction or on the contents of the rows.

That leaves two situations where the blend does work whose result is known in advance. The first is a tap whose fraction is 0. LinearBlend then takes the integer part of a + 0.5, which is a, and the cubic weights reduce to 0, 65536, 0, 0, which gives back the sample of row p. The second is a tap whose source rows all hold the same bytes. An interpolation between equal samples has to return that sample, provided that the rounding of the weights cannot disturb it.

I check that proviso before relying on it, because the output must not change. At fraction 0.5 the Lagrange weights are −0.0625, 0.5625, 0.5625 and −0.0625. Scaled by 65536 and truncated after adding 0.5, they become −4095, 36864, 36864 and −4095, which sum to 65538 instead of 65536. For four samples of 200, CubicBlend computes 200 · 65538 + 32768 = 13140368, and the shift by 16 gives 200. In general the truncation moves the sum of the weights by at most about 4, so even a sample of 255 shifts the total by roughly 1020, far below the 32768 that would be needed to change the result. The clamp takes care of the top end, where 255 stays 255. In the linear rule the extended-precision error is tiny compared with the 0.5 that is added. Copying row p is therefore byte-identical in both situations.

The exact-hit case only needs tap.fraction == 0 next to the existing index test. I compare with exactly zero and use no tolerance, because a small non-zero fraction can still change a byte. I keep the test on sourceSize - 1 as well: there is no row p + 1 after the last source row, so that branch protects the row accesses and should not depend on a floating-point value alone.

The equal-rows case needs comparisons, and a naive version would repeat them. Several output rows can share the same p, and neighbouring cubic spans overlap in three of their four rows. Instead I follow the current run of equal rows down the source, remembering where the run starts and how far the comparison has reached. A span is uniform exactly when the run starts at or before its first row. The last row needed never decreases as i grows, so each pair of neighbouring rows is compared at most once in the whole pass. std::equal can stop at the first difference, so ordinary photographs should pay little for the check, although I would still measure that.

Another option is to compare the finished output rows, or to store a flag per source row in a table. A table would need memory, and the pass has to answer a failed allocation with NoWorkMemory before it writes anything. Two row indices on the stack avoid that question, and <algorithm> is already included. The progress call, the shape checks and the allocation path all stay untouched.

The rows to compare must be the rows that the blend would read. For cubic taps these are p − 1 to p + 2, and for linear taps p and p + 1. When the source has only two rows, p = 0 is also sourceSize - 2, so the tap is linear and rows 0 and 1 are compared. When p moves from sourceSize - 3 to sourceSize - 2 in a source of at least four rows, the last row stays at sourceSize - 1 while the first row moves down by two, and the tracked run still answers correctly.

Take S = 3 and D = 5 with rows filled with 10, 20 and 20. At present rows 0 to 3 go through LinearRows and give 10, 15, 20 and 20, and row 4 is copied as 20. Afterwards rows 0, 2 and 4 are copied because they fall on source rows, and row 3 is copied because source rows 1 and 2 are equal. Only row 1 is still blended, and the output is again 10, 15, 20, 20, 20.

A test should compare the pass with a straightforward per-byte blend on sources that mix uniform bands with changing rows. It should include a band of exactly three equal rows, which must not count as uniform for a four-row cubic span, and rows that differ only in their last byte. Source heights of 2, 3 and 4 cover the transitions between the linear and cubic rules. The comments that say only the last row is copied also have to be corrected.

@@ -1,6 +1,8 @@
 // EnlargeHeight: cubic enlargement of the height. Each output row blends four
 // source rows with the Lagrange weights of its position, byte by byte; the
-// first and last source spans blend linearly and the last row is copied.
+// first and last source spans blend linearly. Where the blend can only give back
+// a source row, because the position falls on it or all the rows read are equal,
+// that row is copied, as the last output row always is.
 #include <algorithm>
 #include <cstddef>
 #include <new>
@@ -19,7 +21,7 @@
 constexpr int kChannels = 3;
 
 // Blends byte b of source rows p − 1 … p + 2 with one tap's weights; only rows whose four
-// neighbours all exist come here.
+// neighbours all exist and that a copy cannot replace come here.
 void CubicRows(const std::uint8_t* r0, const std::uint8_t* r1, const std::uint8_t* r2,
                const std::uint8_t* r3, std::uint8_t* out, std::size_t bytes,
                const CubicWeights& weights) {
@@ -34,6 +36,30 @@
   for (std::size_t b = 0; b < bytes; ++b)
     out[b] = LinearBlend(upper[b], lower[b], fraction);
 }
+
+// Tells whether the source rows a tap blends all hold the same bytes. Taps come in ascending
+// order, so following the run of equal rows down the source compares each pair of neighbouring
+// rows at most once.
+class EqualRowRun {
+ public:
+  EqualRowRun(const Bitmap& source, std::size_t bytes) : source_(source), bytes_(bytes) {}
+
+  // Whether rows first … last are all equal. From call to call, last must not decrease.
+  bool covers(std::int32_t first, std::int32_t last) {
+    for (; end_ < last; ++end_) {
+      const std::uint8_t* row = source_.row(end_);
+      if (!std::equal(row, row + bytes_, source_.row(end_ + 1)))
+        start_ = end_ + 1;
+    }
+    return start_ <= first;
+  }
+
+ private:
+  const Bitmap& source_;
+  std::size_t bytes_;
+  std::int32_t start_ = 0;  // first row of the run of equal rows that ends at end_
+  std::int32_t end_ = 0;    // last source row compared so far
+};
 
 }  // namespace
 
@@ -56,15 +82,22 @@
     return PassOutcome::NoWorkMemory;
   }
   const std::size_t bytes = static_cast<std::size_t>(kChannels) * source.width();
+  EqualRowRun equalRows(source, bytes);
   for (std::int32_t i = 0; i < destination.height(); ++i) {
     const EnlargeTap& tap = taps[static_cast<std::size_t>(i)];
     const std::int32_t p = tap.index;
     std::uint8_t* out = destination.row(i);
-    // Only the last output row lands exactly on S − 1. With S = 3 and D = 5, p runs 0, 0, 1, 1, 2:
-    // rows 0–3 blend linearly and row 4 is copied.
-    if (p == sourceSize - 1) {
+    // The cubic rule reads rows p − 1 … p + 2, the linear rule rows p and p + 1.
+    const bool cubic = p != 0 && p != sourceSize - 2;
+    const std::int32_t first = cubic ? p - 1 : p;
+    const std::int32_t last = cubic ? p + 2 : p + 1;
+    // A position exactly on row p and a span of equal rows both blend to row p unchanged: the
+    // rounding of the weights is too small to move a byte. Only the last output row lands on
+    // S − 1, which has no row below it. With S = 3 and D = 5, p runs 0, 0, 1, 1, 2: rows 0, 2
+    // and 4 are copied, rows 1 and 3 blend linearly unless their two source rows are equal.
+    if (p == sourceSize - 1 || tap.fraction == 0 || equalRows.covers(first, last)) {
       std::copy_n(source.row(p), bytes, out);
-    } else if (p != 0 && p != sourceSize - 2) {
+    } else if (cubic) {
       CubicRows(source.row(p - 1), source.row(p), source.row(p + 1), source.row(p + 2), out, bytes,
                 tap.weights);
     } else {
